In the engine tests, the waits on the running server (its counters, queued commands and logged events) are written out by hand each time, with different bounds. When such a wait lapses, the test just goes on: it fails later on some other check, or spends the full bound again on each following batch. A lapsed wait should fail where it stands and say what did not come. The scan command is also only tried with one client online. Please cover that, with two clients online, a scan reaches the one it names and leaves the other alone.

The engine serves on a thread of its own, so these tests have to wait for things they do not do themselves: a counter in `Stats()` that moves, a command that leaves the `pending` state, an event that appears in the log. Each test writes its own loop for that. Some use `steady_clock` with a bound of 30 seconds, and others count iterations of `usleep(10000)`, 3000 of them in one place and 6000 in another. None of these loops reports that it gave up.

What happens after a lapse therefore depends on the line that follows. In the repeated-request test an `ASSERT_EQ` on `reports` comes next, so a lapse is caught, although the message only compares two numbers. In `waitDropped` nothing checks the result: the test advances its clock, sends the second datagram and in the end compares log text. If the first drop never happens, the reader sees a missing log line and has to work back to the wait.

The batched sender in the random-datagram test is the worst case. Suppose `sent` is 50 and `received` stops at 49. The loop waits its 30 seconds, the lambda returns nothing, and sending goes on. At 100 sent the server has counted 99 at best, so that batch waits 30 seconds as well, and so does every later batch while the count lags. One lost datagram makes the test look hung, and no line of output says why.

I want one bounded wait that returns a `testing::AssertionResult`, because that type carries both the verdict and the explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. A helper that returns a plain `bool` would leave each caller to write its own message. A helper that asserts internally would only return from itself, since a fatal gtest assertion leaves just the function it stands in, and the test body would run on.

The wait belongs in the `Engine` fixture, which is an empty class today. Every test that needs it already derives from that fixture, and nothing outside this file has to change. I call the general form `Eventually`; it takes a description and a callable. On top of it I put three narrow forms for the three things these tests wait on: `Reaches` for a counter, `CommandTaken` for a command row and `EventLogged` for an event kind of one client.

For the bound I take one minute everywhere. The 6000 iterations of 10 milliseconds already allow about that long, so no wait becomes tighter than it is now, and the 30-second ones become more patient. The bound only costs time when something is broken. The condition is evaluated before the clock is read, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts as success.

With `Reaches`, the example of 50 sent and 49 received gives a failure after one minute that reads "not within a minute: datagrams received at 50, only at 49". To stop the test there, the sender lambda has to return the result, and both of its call sites have to assert on it. The first lapse then ends the test, where today it leads to another full wait per batch.

The test about differing keys needs more care. It calls `CaptureStderr` before the waits and `GetCapturedStderr` after them. A fatal assertion between the two would leave the capture open, and gtest allows only one stderr capture at a time, so a later test could break for no reason of its own. The waits there use `EXPECT_TRUE`: the lapse is recorded with its message, the capture is still closed, and the log checks run as before.

I keep the exact checks that follow the waits. `Reaches` is satisfied by a counter at or above the number, whereas the repeated-request test wants `reports` to be exactly 1 and the unknown-session test wants exactly two more drops. The same goes for commands: `CommandTaken` only says that the row left `pending`, and the checks for `done` and `failed` still decide whether the outcome is the right one.

The scan test currently runs the same search through `Events` twice, once to wait and once to set `answered` for the final `EXPECT_TRUE`. With `EventLogged` the wait is itself the check, so the second search has nothing left to say. The order stays sound: the event is awaited first, and the reports are read afterwards.

That test has one online client when it queues its `scan-all`, and the later `known` row stands for a client without a session. A server that sent the request to every session would therefore pass it. I add a case with two agents online and registered, and the command names the second. The result text has to give the second agent's port, and the request has to arrive there with that agent's session id.

Showing that the other agent receives nothing is the awkward part, because a short `Recv` that times out proves little and a long one wastes time. The engine answers from one thread, so I let the unnamed agent send a change report and read the next datagram on its socket. If that datagram is type 0x1104 with the report's own packet id, no scan request was sent to it earlier. This needs no sleep.

The new case also pins down what the two reports become. Both agents send the same empty change document. The session keeps its own `scanCommand`, so the named client's report should be stored as `scan` and the other's as `change`; the handler that chooses the kind probably reads exactly that field, and the existing test already expects `scan` for the scanned client. After the answer to the scan, the "scan answered" event must be logged for the named client and must be absent for the other.

Both agents send the same host identifier in their online document, so I considered whether the server could take them for one machine. The client-numbering test already has this pair of client ids online, and there the second is refused the first one's number, so they count as separate clients. The new case still asserts that the two asset numbers differ before it relies on that.

@@ -47,7 +47,43 @@
 
 }  // namespace
 
-class Engine : public EngineTest {};
+// The tests' waits on what the engine's threads do meanwhile: bounded, so
+// that a busy machine is waited for, and a wait that lapses is a failure
+// that says what did not come.
+class Engine : public EngineTest {
+ protected:
+  template <typename Ready>
+  static testing::AssertionResult Eventually(const std::string& what, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure() << "not within a minute: " << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+  }
+  // One of the engine's counters at `n` or beyond.
+  static testing::AssertionResult Reaches(const std::atomic<uint64_t>& counter, uint64_t n, const std::string& name) {
+    testing::AssertionResult result =
+        Eventually(name + " at " + std::to_string(n), [&] { return counter.load() >= n; });
+    if (!result) result << ", only at " << counter.load();
+    return result;
+  }
+  // A queued command no longer pending; `row` is then as the server left it.
+  static testing::AssertionResult CommandTaken(CSrvStore& admin, int64_t id, CommandRow& row) {
+    return Eventually("command " + std::to_string(id) + " taken by the server",
+                      [&] { return admin.GetCommand(id, row) && row.state != "pending"; });
+  }
+  // An event of that kind among the client's latest.
+  static testing::AssertionResult EventLogged(CSrvStore& admin, int64_t client, const std::string& kind) {
+    return Eventually("event \"" + kind + "\" of client " + std::to_string(client), [&] {
+      for (const EventRow& e : admin.Events(client, 10)) {
+        if (e.kind == kind) return true;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_F(Engine, OnlineReplyFieldByField) {
   Start(Options());
@@ -166,9 +202,7 @@
   // The report stored and its acknowledgement dropped (both on the engine's
   // thread) before the resend: sent earlier, the resend would find the write
   // in flight and be answered with it, by the one reply the fault drops.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m_engine->Stats().reports.load() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reaches(m_engine->Stats().reports, 1, "reports stored"));
   ASSERT_EQ(m_engine->Stats().reports.load(), 1u);
   Reply r;
   EXPECT_FALSE(a.Recv(r, 0));  // the first acknowledgement is dropped
@@ -211,7 +245,7 @@
   int64_t cmd = 0;
   ASSERT_TRUE(admin->AddCommand("inject-error", 0, "heartbeat:67510", cmd));
   CommandRow row;
-  for (int i = 0; i < 3000 && !(admin->GetCommand(cmd, row) && row.state != "pending"); ++i) usleep(10000);
+  ASSERT_TRUE(CommandTaken(*admin, cmd, row));
   ASSERT_EQ(row.state, "done") << row.result;
   ASSERT_TRUE(a.Exchange(0x1013, "", r));
   EXPECT_EQ(Between(r.text, "errorCode"), "67510");
@@ -241,7 +275,7 @@
   a.Send(0x1007, AssetDoc(""));  // the same second: not answered
   a.Send(0x1013, "");            // never answered: 52 bytes
   // Both taken by the engine before its clock moves on.
-  for (int i = 0; i < 6000 && m_engine->Stats().dropped.load() < dropped + 2; ++i) usleep(10000);
+  ASSERT_TRUE(Reaches(m_engine->Stats().dropped, dropped + 2, "datagrams dropped"));
   ASSERT_EQ(m_engine->Stats().dropped.load(), dropped + 2);
   s_testMs += 1000;
   a.Send(0x1013, "");
@@ -357,24 +391,16 @@
   EXPECT_EQ(Between(r.text, "scanAllAsset"), "true");
   uint32_t scanId = r.dg.head.idLow;
   CommandRow row;
-  for (int i = 0; i < 3000 && !(admin->GetCommand(cmd, row) && row.state != "pending"); ++i) usleep(10000);
+  ASSERT_TRUE(CommandTaken(*admin, cmd, row));
   EXPECT_EQ(row.state, "done");
   EXPECT_EQ(row.result, "scan request sent to 127.0.0.1:" + std::to_string(a.LocalPort()));
 
   ASSERT_TRUE(a.Exchange(0x1103, std::string(kDecl) + "<msg><content><software></software></content></msg>", r, true));
   a.Send(0x1107, "", false, 1, scanId);  // the answer carries the request's id
-  for (int i = 0; i < 3000; ++i) {
-    bool answered = false;
-    for (const EventRow& e : admin->Events(c.id, 10)) answered |= e.kind == "scan answered";
-    if (answered) break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(EventLogged(*admin, c.id, "scan answered"));
   std::vector<ReportRow> reports = admin->Reports(c.id);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].kind, "scan");
-  bool answered = false;
-  for (const EventRow& e : admin->Events(c.id, 10)) answered |= e.kind == "scan answered";
-  EXPECT_TRUE(answered);
 
   // A client without a session cannot be scanned.
   ClientRow known;
@@ -382,8 +408,56 @@
   known.lastSeen = 1;
   ASSERT_TRUE(admin->ClientOnline(known, "test"));
   ASSERT_TRUE(admin->AddCommand("scan", known.id, "", cmd));
-  for (int i = 0; i < 3000 && !(admin->GetCommand(cmd, row) && row.state != "pending"); ++i) usleep(10000);
+  ASSERT_TRUE(CommandTaken(*admin, cmd, row));
   EXPECT_EQ(row.state, "failed");
+}
+
+// With two clients online, the one the command does not name gets no request,
+// and its report stays an ordinary change report.
+TEST_F(Engine, ScanReachesOnlyTheClientItNames) {
+  const char otherClient[] = "ffffffffffffffffffffffffffffffff";
+  const std::string change = std::string(kDecl) + "<msg><content><software></software></content></msg>";
+  Start(Options());
+  TestAgent a(Port()), b(Port());
+  std::string no;
+  Register(a, no);
+  Reply r;
+  ASSERT_TRUE(b.Online(otherClient, r));
+  const std::string namedNo = Between(r.text, "assetNo");
+  ASSERT_NE(namedNo, no);
+  ASSERT_TRUE(b.Exchange(0x1005, AssetDoc(namedNo, "<type>other</type>"), r));
+  ASSERT_EQ(r.dg.head.type, 0x1006);
+  auto admin = Admin();
+  ClientRow unnamed, named;
+  ASSERT_TRUE(admin->FindClient(kClient, unnamed));
+  ASSERT_TRUE(admin->FindClient(otherClient, named));
+
+  int64_t cmd = 0;
+  ASSERT_TRUE(admin->AddCommand("scan-all", named.id, "", cmd));
+  CommandRow row;
+  ASSERT_TRUE(CommandTaken(*admin, cmd, row));
+  EXPECT_EQ(row.state, "done");
+  EXPECT_EQ(row.result, "scan request sent to 127.0.0.1:" + std::to_string(b.LocalPort()));
+  ASSERT_TRUE(b.Recv(r));
+  EXPECT_EQ(r.dg.head.type, 0x1106);
+  EXPECT_EQ(r.dg.head.sessLow, b.sessLow);
+  const uint32_t scanId = r.dg.head.idLow;
+
+  // The next datagram the other agent gets answers its own report.
+  const uint32_t id = a.Send(0x1103, change, true);
+  ASSERT_TRUE(a.Recv(r));
+  EXPECT_EQ(r.dg.head.type, 0x1104);
+  EXPECT_EQ(r.dg.head.idLow, id);
+
+  ASSERT_TRUE(b.Exchange(0x1103, change, r, true));
+  b.Send(0x1107, "", false, 1, scanId);
+  ASSERT_TRUE(EventLogged(*admin, named.id, "scan answered"));
+  std::vector<ReportRow> scanned = admin->Reports(named.id), ordinary = admin->Reports(unnamed.id);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].kind, "scan");
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinary[0].kind, "change");
+  for (const EventRow& e : admin->Events(unnamed.id, 10)) EXPECT_NE(e.kind, "scan answered");
 }
 
 TEST_F(Engine, UnreadableReportIsRefusedWithAnAnalysisError) {
@@ -407,11 +481,12 @@
   // Sent in batches the socket buffer holds, each waited for: a busy machine
   // that runs the server late loses none of them.
   uint64_t sent = m_engine->Stats().received.load();
-  auto sendBatched = [&](TestAgent& from, const std::vector<uint8_t>& d) {
+  // The first batch that does not arrive whole ends the test: every later one
+  // would wait in vain too.
+  auto sendBatched = [&](TestAgent& from, const std::vector<uint8_t>& d) -> testing::AssertionResult {
     from.SendRaw(d);
-    if (++sent % 50 != 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_engine->Stats().received.load() < sent && std::chrono::steady_clock::now() < until) usleep(1000);
+    if (++sent % 50 != 0) return testing::AssertionSuccess();
+    return Reaches(m_engine->Stats().received, sent, "datagrams received");
   };
   // A valid datagram to mutate, so that many get past the first checks.
   handwire::Head h;
@@ -434,7 +509,7 @@
         for (size_t k = 22; k < d.size(); ++k) d[k] = static_cast<uint8_t>(rng());
         break;
     }
-    sendBatched(junk, d);
+    ASSERT_TRUE(sendBatched(junk, d));
   }
   std::string no;
   Register(a, no);
@@ -466,7 +541,7 @@
         body = handwire::Tea(Zip("<msg><content><clientID>x" + std::to_string(rng()) + "</clientID></content></msg>"));
         break;
     }
-    sendBatched(a, handwire::Datagram(h2, body));
+    ASSERT_TRUE(sendBatched(a, handwire::Datagram(h2, body)));
   }
   Reply r;
   while (a.Recv(r, 300)) {
@@ -493,16 +568,12 @@
   const std::string doc = ToGbk(OnlineDoc(kClient));
   const unsigned int otherKey[4] = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
   testing::internal::CaptureStderr();
-  auto waitDropped = [this](uint64_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_engine->Stats().dropped.load() < n && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  // Not ASSERT_TRUE: the capture has to be closed whatever happens.
   a.SendRaw(handwire::Datagram(h, handwire::Tea(doc), "ThisIsAnotherSitesSuffix0000"));
-  waitDropped(1);
+  EXPECT_TRUE(Reaches(m_engine->Stats().dropped, 1, "datagrams dropped"));
   s_ms += 2000;
   a.SendRaw(handwire::Datagram(h, handwire::Tea(doc, otherKey)));
-  waitDropped(2);
+  EXPECT_TRUE(Reaches(m_engine->Stats().dropped, 2, "datagrams dropped"));
   // One answered exchange after the drops: the engine's thread has written their lines.
   Reply r;
   EXPECT_TRUE(a.Online(kClient, r)) << "still serving";
